When an earlier application has the name of a discipline but no discipline code, the carry-over skips the discipline check. The old name goes into the new application unverified and without a code, and the user is not told. The new application should instead get the code this edition's tree has for that name, taking the earlier top-level discipline into account when there is one. If the name is not found there, or fits more than one discipline, the discipline fields should stay empty, and the user should see the old discipline and the reason, so that they choose again.

checkDiscipline returns at once when xkdm is not wanted or when its value is empty. The second condition is right for an application that names no discipline, but it also catches one where xk holds a name and only the code is missing. In that case nothing is looked up, so xk and yjxk keep the old text, xkdm stays empty and leftOut gets no entry. The new application then carries a discipline that looks filled in but has no code, and perhaps a name that this edition no longer uses.

The coded pairs already allow for such documents. In checkPair, the match falls back to the text alone when the code is empty, so a pair without a code is still examined and can be reported. The discipline is the same kind of value, a code with a name beside it, and it deserves the same treatment. The difference is that a discipline name sits in a tree, so the name alone may not identify one node.

I resolve the name to a code first and then let the existing code path run. A new step, findDisciplineCode, does nothing when xkdm has a value or xk is empty. Otherwise it looks for the name in the tree, and with exactly one match it stores that node's code in xkdm. checkDiscipline then carries on as if the document had held the code, and the walk after it probably rewrites xk and yjxk from the matching node, as it does for any other code. A second place that writes those two names would only have to be kept in step with the first.

The alternative is to widen the condition of the existing walk so that it compares either the code or the name. I decide against that because the two lookups end differently. A lookup by code can stop at its first match, whereas a lookup by name has to go through the whole tree to know whether the match is the only one. The cost of keeping them apart is that the embedded tree is read a second time when a name resolves. That happens at most once per plan, and only for a document without a code, so I accept it.

The name lookup takes yjxk into account. DisciplineCodesNamed remembers the latest level-0 name while it goes through the nodes, and when yjxk is not empty it accepts only nodes under that top-level discipline. This separates two disciplines of the same name in different branches. It also means that a name which now exists only under another top-level discipline is refused. I prefer that strictness, because a silently wrong code is worse than asking the user to choose again. When yjxk is empty, the name has to be unique in the whole tree.

Two failures are possible, and they need different words. No match gives the existing NotInTree reason. Several matches would make that reason false, so NotOneInTree says that the tree has several disciplines of that name. Taking the first of several would be simpler, but the choice would then depend on the order of the tree, and the user would never learn that there was a choice to make.

The entry in leftOut also needs a sensible old value. leaveOut records value(field), and for xkdm that is empty here, so the message would name no old value at all. I therefore move the recording and emptying into leaveOutShowing, which is given the value to show, and leaveOut passes it the field's own trimmed value as before. The shown text is the top-level name followed by the discipline name, or just the discipline name when yjxk is empty or equal to it. Including the top-level name matters when the name exists elsewhere in the tree, since the bare name with NotInTree would look like a mistake.

checkPair appends to leftOut and empties its fields by hand, because its shown value is not the value of one field. That is exactly what leaveOutShowing offers, so I route it through there as well and keep one way of leaving out a value under another text. The recorded field, label, value and reason are unchanged, and so are the emptied fields: the code, the text and, for zyjszwdm1, also jb and jbdm.

As an example, suppose that xkdm is empty, xk is "拓扑学" and yjxk is "数学", and that the tree has one such node under 数学 with the code 110.31. Today the plan holds the empty code and both old names, and leftOut says nothing about them. With the new step, xkdm becomes "110.31", and leftOut still has no entry for the discipline, this time because the check has succeeded.

Now take the same fields with xk set to "旧学科", a name that the tree lacks. Today "旧学科" is carried over without comment. Afterwards xkdm, xk and yjxk are all empty, and leftOut has an entry for xkdm with the label "学科代码", the value "数学 旧学科" and the reason "不在本版学科代码表中". The dialog that starts from an earlier application goes through leftOut of a plan, so it probably shows this entry without any change of its own.

Some cases stay as they are. A document with a code skips the new step entirely, even if its name disagrees with that code. A document with neither code nor name still returns early without an entry. If the project fields are not chosen, xkdm is not wanted, and the function returns before any lookup by name.

A test should take a name that occurs once in EmbeddedDisciplines, clear the code and expect the code of that node. It should also cover an unknown name and a known name under the wrong top-level discipline, checking the three emptied fields as well as the recorded value and reason. If the tree has a repeated name, that name with an empty yjxk should give the reason for several matches. A left-out zyjszwdm1 that still empties jb and jbdm would pin down the shared path.

@@ -1,7 +1,7 @@
 /*
  * Builds what a new application takes from an earlier one. PlanCarryOver makes a Planner. The
  * Planner gathers the fields of the chosen groups from CarryGroups, copies their earlier values,
- * then checks the coded pairs, the discipline code, the member titles, one choice and the years
+ * then checks the coded pairs, the discipline, the member titles, one choice and the years
  * against the edition's code lists, discipline tree and string resources. A value that fails a
  * check is emptied in the plan, together with the fields tied to it, and is recorded in leftOut
  * with its label, old value and reason. ValuesByName turns a list of values by record into a map
@@ -32,9 +32,11 @@
 }
 
 // NotListed is the reason for a code, title or choice absent from the edition's lists; NotInTree
-// is the reason for a discipline code absent from the tree.
+// is the reason for a discipline code absent from the tree, or a name absent under its top-level
+// discipline; NotOneInTree is the reason for a name that several disciplines have.
 const QString NotListed = QStringLiteral("不在本版代码表中");
 const QString NotInTree = QStringLiteral("不在本版学科代码表中");
+const QString NotOneInTree = QStringLiteral("在本版学科代码表中有多个同名学科");
 
 // A code and the text that goes with it, checked against one of the edition's lists.
 struct CodedPair {
@@ -62,6 +64,22 @@
     return nullptr;
 }
 
+// Returns the codes of all disciplines with this name, only those under the top-level discipline
+// root unless root is empty. This relies on the tree listing each root ahead of its descendants.
+QStringList DisciplineCodesNamed(const QString& name, const QString& root)
+{
+    QStringList codes;
+    QString top;
+    for (const DisciplineNode& node : EmbeddedDisciplines()) {
+        const QString here = DisciplineName(node.text);
+        if (node.level == 0)
+            top = here;
+        if (here == name && (root.isEmpty() || top == root))
+            codes << DisciplineCode(node.text);
+    }
+    return codes;
+}
+
 class Planner {
 public:
     // m_wanted is the union of the chosen groups' fields, and Body adds none. m_earlier is only
@@ -95,10 +113,17 @@
     bool wanted(const QString& field) const { return m_wanted.contains(field); }
     // The checks compare trimmed values, so surrounding blanks never cause a mismatch.
     QString value(const QString& field) const { return TrimBlanks(m_plan.values.value(field)); }
+    // Leaves the field out with its own trimmed value as the old one.
     void leaveOut(const QString& field, const QString& label, const QString& reason, const QStringList& with = {})
     {
-        // The trimmed old value is recorded before the field and each field in with are emptied.
-        m_plan.leftOut.append({field, label, value(field), reason});
+        leaveOutShowing(field, label, value(field), reason, with);
+    }
+    // Leaves the field out with shown as the old value, for a value that is not in the field alone.
+    void leaveOutShowing(const QString& field, const QString& label, const QString& shown, const QString& reason,
+                         const QStringList& with)
+    {
+        // The old value is recorded before the field and each field in with are emptied.
+        m_plan.leftOut.append({field, label, shown, reason});
         for (const QString& f : QStringList{field} + with)
             m_plan.values.insert(f, QString());
     }
@@ -124,19 +149,38 @@
         // For example, code "12" with text "abc" is shown as "12 abc", and an empty code shows the
         // text alone.
         const QString shown = code.isEmpty() ? text : code + (text.isEmpty() ? QString() : " " + text);
-        m_plan.leftOut.append({pair.code, QString::fromUtf8(pair.label), shown, NotListed});
-        m_plan.values.insert(pair.code, QString());
-        m_plan.values.insert(pair.text, QString());
+        QStringList with = {pair.text};
         // The title's level goes with the title.
-        if (QLatin1String(pair.code) == QLatin1String("zyjszwdm1")) {
-            m_plan.values.insert("jb", QString());
-            m_plan.values.insert("jbdm", QString());
+        if (QLatin1String(pair.code) == QLatin1String("zyjszwdm1"))
+            with << "jb" << "jbdm";
+        leaveOutShowing(pair.code, QString::fromUtf8(pair.label), shown, NotListed, with);
+    }
+
+    // An old document with a discipline's name but no code is given the code of the one discipline
+    // with that name. A name that none or several have is left out.
+    void findDisciplineCode()
+    {
+        const QString name = value("xk"), root = value("yjxk");
+        if (!value("xkdm").isEmpty() || name.isEmpty())
+            return;
+        const QStringList codes = DisciplineCodesNamed(name, root);
+        if (codes.size() == 1) {
+            m_plan.values.insert("xkdm", codes.first());
+            return;
         }
+        // The top-level name is shown too, as the name may well exist under another one.
+        const QString shown = root.isEmpty() || root == name ? name : root + " " + name;
+        leaveOutShowing("xkdm", QStringLiteral("学科代码"), shown, codes.isEmpty() ? NotInTree : NotOneInTree,
+                        {"xk", "yjxk"});
     }
 
     void checkDiscipline()
     {
-        if (!wanted("xkdm") || value("xkdm").isEmpty())
+        if (!wanted("xkdm"))
+            return;
+        findDisciplineCode();
+        // Still empty: there was no discipline, or its name was left out.
+        if (value("xkdm").isEmpty())
             return;
         const QString code = value("xkdm");
         QString root;
